When a supporting step of the inventory tests fails, the report hardly says why. A child process that never reaches its kill leaves a raw wait status, and the test then carries on with a file nobody interrupted. A failed python3-olefile listing gives only false, in one test after a misleading comparison with an empty list. An item that could not be added looks the same whichever step refused it, and a refused title goes unnoticed. Each of these failures should state its cause in words, and a failed child run should end its test.

Three supporting steps in these tests know why they failed and then discard that knowledge. `killedChild` reduces everything to a wait status, `olefileNames` reduces everything to `*ok`, and `added` reduces everything to one bool. The checks themselves are sound. What is poor is the report a maintainer gets when one of them fails, so I want to improve the reports without changing what the tests demand of the inventory.

The child process is the worst case. `killedChild` forks, runs `work`, and leaves with code 4 when `work` returns false or with code 5 when the kill did not take effect. The parent then streams `status` as a plain number. The comment beside it even explains that code 4 arrives as 4 * 256 = 1024, which tells me that the reader has to do that arithmetic before the message means anything.

Take the paste test as an example. Suppose the Vase gets the key InvItem2 in the child. The lambda returns false, the child exits with 4, and the present message ends in "the child did not reach its stop: 1024". The same 1024 appears when the inventory did not load, or when the add was not written. Three quite different faults end in one number, and the process that could tell them apart is already gone.

With the new code the lambda returns a `::testing::AssertionResult`. For the same wrong key the child prints "child: the item 'Vase' took the key InvItem2, not InvItem1" to stderr before it leaves. The parent's failure then says that the child's work failed and that its reason is on stderr. A child that crashes is told apart as well: a segmentation fault gives signal 11 with its name, where today the parent prints 11 or 139, depending on whether a core was dumped.

I choose stderr to carry the reason because parent and child share it after the fork, and because it is unbuffered, so the text is out before `_exit`. A pipe would let the parent put the reason into its own message, but it needs descriptors to be opened, closed and drained on both sides, which is a lot of machinery for one line of text. Recording a gtest failure in the child is no alternative, since that record dies with the child's memory.

There is a second fault in `killedChild`. It is a void function that uses `ASSERT_` macros, and such a macro returns only from the function in which it stands. When the child fails, the helper returns and the test body continues, loading a file that was never interrupted at the intended point. The checks after it can then fail too, with messages about keys or folders that have nothing to do with the cause.

I therefore let `killedChild` return an `AssertionResult`, and both callers put it into `stopped` and assert on it in the test body, where `ASSERT_TRUE` does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would place a long lambda inside a macro argument. Asserting directly on the call has a similar drawback, because gtest prints the text of the expression and would print the whole lambda. A named local keeps the report short.

A failed `fork` or `waitpid` currently shows only the compared numbers. Both set `errno`, so the new messages add `std::strerror(errno)`. I leave the waiting itself as it is: there is still one `waitpid` call without a time limit, because a limit would be a change of behaviour and not of reporting. The two exit codes keep their values 4 and 5 but get names, so that the place that exits and the place that interprets the code cannot drift apart.

`added` is the step that most of this rests on. It returns false both when `NewItem` gives nothing and when `CommitAdd` fails, and it ignores the result of `setValue` on the title. A refused title would therefore lead to a commit of an item without the title that the caller asked for, and the fault would surface only later, when the items are compared. The new version has a message for each of the three steps, and the commit message names the key, the title and the folder key.

Checking the title is the one place where `added` becomes stricter. It is safe, because a title is refused when it is blank, and the titles passed here, such as Lamp, Vase and Cap, are ordinary words. The key is still filled in before the commit, so a caller has it even when the write fails. That matters to the loop that builds its expected lines from the keys, since it uses a non-fatal check and goes on.

The new return type suits the existing callers. `AssertionResult` converts to bool, and `ASSERT_TRUE(added(...))` and `EXPECT_TRUE(added(...))` accept it and print its message, so those lines need no change. Only the two lambdas have to change, because a plain bool does not convert implicitly to the result type that `killedChild` now expects. The compiler would reject a lambda left behind, so none can be missed.

The olefile listing has the same kind of problem. `*ok` is false when python3 cannot be started, when it does not finish within 60000 milliseconds, when it crashes and when the script exits with an error. For the last case the interpreter writes a traceback to stderr, which nobody reads. Moreover, the test over three folders compares the list before it looks at `ok`, so a file that olefile refuses first shows up as six names missing from an empty list.

I replace the flag with a `why` text that stays empty on success. If the script exits with code 1, `why` becomes "python3 ended with exit code 1: " followed by the trimmed stderr output. If the process never started or ran out of time, it carries `errorString()`. Both callers now assert on `why` before they compare names. The conditions for success are the same as before: finished in time, normal exit, code 0. Output on stderr alongside exit code 0 is not treated as a failure, so a harmless warning from the interpreter does not break a test.

As this is test code, the tests themselves are what has to keep holding: the expected names, keys and folders are unchanged, and a run in which every step works reports nothing new. The failure paths are best checked by hand, for example by temporarily expecting another key for the Vase, which should give one line from the child and one failure in the parent, with no further checks after it. I do not add a permanent test for them, because it would mostly test gtest and the operating system and not the inventory.

@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +45,11 @@
 
 namespace {
 
-// Element names of a compound file as python3-olefile lists them ("0/3.xml");
-// *ok false when olefile is missing or refused the file.
-QStringList olefileNames(const QString& path, bool* ok) {
+// Element names of a compound file as python3-olefile lists them ("0/3.xml"). *why is empty when
+// the listing succeeded; otherwise it says what went wrong, with the script's own error output,
+// and the list is empty.
+QStringList olefileNames(const QString& path, QString* why) {
+  why->clear();
   QProcess p;
   // The script joins each entry's path with slashes, sorts them and prints one per line, so
   // results compare as plain lists. Storages are listed as well, which makes an empty folder
@@ -53,7 +59,21 @@
            QStringLiteral("import olefile,sys\nole=olefile.OleFileIO(sys.argv[1])\n"
                           "print('\\n'.join(sorted('/'.join(e) for e in ole.listdir(streams=True, storages=True))))"),
            path});
-  *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(60000)) {
+    // Covers an interpreter that did not start as well as one that took too long; the error string
+    // tells which.
+    *why = QStringLiteral("python3 did not finish: ") + p.errorString();
+    return {};
+  }
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    *why = QStringLiteral("python3 crashed: ") + errors;
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    *why = QStringLiteral("python3 ended with exit code ") + QString::number(p.exitCode()) + QStringLiteral(": ") + errors;
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -121,39 +141,70 @@
     app().ResetUsrInvList();
     return inventory();
   }
+  // The exit codes of a child that was not killed as planned.
+  static constexpr int kWorkFailed = 4;
+  static constexpr int kKillFailed = 5;
+  // Says in words how a child ended, from the status that waitpid gave.
+  static std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "the child died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkFailed) return "the child's work failed; its reason is on stderr";
+    if (code == kKillFailed) return "the child did its work, but its kill had no effect";
+    return "the child exited with code " + std::to_string(code);
+  }
   // The inventory is let go here; a child process loads it, works until `work` returns
-  // and is killed at that point, as by a power cut. `work` says whether it got there.
-  void killedChild(const std::function<bool()>& work) {
+  // and is killed at that point, as by a power cut. `work` says whether it got there, and if
+  // not, why. The caller asserts on the result, since a test must not go on with a file that
+  // was not interrupted as planned.
+  ::testing::AssertionResult killedChild(const std::function<::testing::AssertionResult()>& work) {
     // Parent and child must not both have the file open, so the parent's inventory goes before the
     // fork and the child loads its own.
     app().ResetUsrInvList();
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
       // _exit ends the child without running destructors or the test framework's exit code. A
       // normal exit could write the file and spoil the picture of a sudden stop.
-      if (!work()) _exit(4);
+      const ::testing::AssertionResult done = work();
+      if (!done) {
+        // A failure recorded by the test framework would be lost with this process, while stderr
+        // is shared with the parent.
+        std::fprintf(stderr, "child: %s\n", done.message());
+        _exit(kWorkFailed);
+      }
       ::kill(::getpid(), SIGKILL);
-      _exit(5);
+      _exit(kKillFailed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Tells the planned kill from the early exits: if the work returned false, the child left with
-    // code 4, which shows as status 4 * 256 = 1024.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach its stop: " << status;
-  }
-  // A new item of a folder with a title; false when its add was not written.
-  static bool added(CUsrInvList& inv, const std::shared_ptr<CUsrInvItemFolder>& f, const QString& title,
-                    QString* key = nullptr) {
+    if (::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    // Only the planned kill counts; every other end is told in words.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << childEnd(status);
+  }
+  // A new item of a folder with a title; a failure says which step went wrong.
+  static ::testing::AssertionResult added(CUsrInvList& inv, const std::shared_ptr<CUsrInvItemFolder>& f,
+                                          const QString& title, QString* key = nullptr) {
     // The lease gives the item back when the function returns, so nothing stays held when the
     // inventory is reset or the process killed.
     ItemLease item(inv.NewItem(f));
     auto i = std::dynamic_pointer_cast<CUsrInvItem>(item.ref());
-    if (!i) return false;
-    i->title()->setValue(title);
+    if (!i) return ::testing::AssertionFailure() << "no new item was made for '" << title.toStdString() << "'";
     // Filled in before the commit, so the caller has the key even when the write fails.
     if (key) *key = i->key();
-    return i->CommitAdd();
+    if (!i->title()->setValue(title)) {
+      return ::testing::AssertionFailure() << i->key().toStdString() << " refused the title '" << title.toStdString() << "'";
+    }
+    if (!i->CommitAdd()) {
+      return ::testing::AssertionFailure() << i->key().toStdString() << " ('" << title.toStdString()
+                                           << "') was not written to folder " << i->folderKey()->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A stream of the inventory's file, read through its own split file.
   static QString stream(CUsrInvList& inv, const QString& name, const QString& fld) {
@@ -184,9 +235,9 @@
   EXPECT_EQ(app().UsrInvFolders()->Count(), 1);
   EXPECT_EQ(inv->count(), 0);
   if (!haveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
-  bool ok = false;
-  const QStringList names = olefileNames(file(), &ok);
-  ASSERT_TRUE(ok);
+  QString why;
+  const QStringList names = olefileNames(file(), &why);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   // Even without items, folder f0 has its storage "0" beside the header stream.
   EXPECT_EQ(names, (QStringList{"0", "folders.xml"}));
 }
@@ -297,11 +348,13 @@
   // The inventory is let go first so that its file is closed and complete when the other program
   // reads it.
   app().ResetUsrInvList();
-  bool ok = false;
+  QString why;
+  const QStringList names = olefileNames(file(), &why);
+  // Asked first, so that a listing that failed is not reported as missing names.
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
   // Storages 1 and 3 are gone with their folders. What is left is items 0 and 3 in the default
   // folder and item 1 in Hats.
-  EXPECT_EQ(olefileNames(file(), &ok), (QStringList{"0", "0/0.xml", "0/3.xml", "2", "2/1.xml", "folders.xml"}));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(names, (QStringList{"0", "0/0.xml", "0/3.xml", "2", "2/1.xml", "folders.xml"}));
 }
 
 // An editor works on a copy and pastes it back on success. The copy must share no fields with the
@@ -397,16 +450,22 @@
   // This item takes number 0 and is written completely, so the child starts from a file in good
   // order.
   ASSERT_TRUE(added(*inventory(), nullptr, QStringLiteral("Lamp")));
-  killedChild([] {
+  const auto stopped = killedChild([]() -> ::testing::AssertionResult {
     const auto inv = inventory();
-    if (!inv) return false;
+    if (!inv) return ::testing::AssertionFailure() << "the inventory did not load";
     // Inside the paste's group work the header waits for the end of the paste.
     inv->StartGroupWork();
     QString key;
+    const auto vase = added(*inv, nullptr, QStringLiteral("Vase"), &key);
+    if (!vase) return vase;
     // Checks the key as well: the parent's expectations rest on the child having used number 1. A
-    // false result ends the child without the kill, and the parent reports it.
-    return added(*inv, nullptr, QStringLiteral("Vase"), &key) && key == QLatin1String("InvItem1");
+    // failure ends the child without the kill, and the parent reports it.
+    if (key != QLatin1String("InvItem1")) {
+      return ::testing::AssertionFailure() << "the item 'Vase' took the key " << key.toStdString() << ", not InvItem1";
+    }
+    return ::testing::AssertionSuccess();
   });
+  ASSERT_TRUE(stopped);
   const auto inv = inventory();
   ASSERT_TRUE(inv);
   // The header on disk was written before the Vase and does not count it. Loading finds the stream
@@ -435,15 +494,19 @@
       ASSERT_TRUE(added(*inv, hats, QStringLiteral("Cap")));
     }
     if (killed) {
-      killedChild([] {
+      const auto stopped = killedChild([]() -> ::testing::AssertionResult {
         const auto inv = inventory();
-        if (!inv) return false;
+        if (!inv) return ::testing::AssertionFailure() << "the inventory did not load";
         // The window's deletions may run inside group work, where header writes wait.
         inv->StartGroupWork();
         // The deletion itself has to succeed; the kill comes after it, while the header that would
         // leave the folder out is still waiting for the end of the group.
-        return inv->FolderDelete(inv->FolderByName(QStringLiteral("Shoes")));
+        if (!inv->FolderDelete(inv->FolderByName(QStringLiteral("Shoes")))) {
+          return ::testing::AssertionFailure() << "the folder 'Shoes' was not deleted";
+        }
+        return ::testing::AssertionSuccess();
       });
+      ASSERT_TRUE(stopped);
     } else {
       // The storage is named by the folder's number, which must be read while the inventory is
       // still loaded.
